The tests for replacement templates only ever expand against one match, "ab", in which the first of the two groups called "k" takes part and the second does not. The rule that a shared name stands for the first group that took part is therefore barely checked. Please cover a match where only the later group took part, one where both did, one where neither did, and one where the first took part with empty text. Please also check that one template serves several matches in a row and appends to text already in the output. Existing cases must keep their results.

The helper `group_text` answers from a fixed table of three texts, "ab", "a" and "b", and returns `std::nullopt` for any number from 3 up. `expand` passes that function to the template, so whatever replacement a case supplies, the match behind it is the same one. The fake `ThreeGroups` says that "k" means groups 2 and 3, but with this table group 2 always has text and group 3 never does.

That matters because the template has a real rule for shared names. Its `expand` walks the group numbers recorded for a reference, appends the first text it gets and stops. With the fixed table the very first number always succeeds, so the walk never has to go further. For example, "<$k>" gives "<b>" today, and it would still give "<b>" if the template kept only the first number for a name. It would also give "<b>" if the loop forgot to stop, because group 3 has nothing to add.

The cause lies in the helper, not in the list of cases: no replacement string can reach the other situations while the group texts are fixed. So the match has to become data. I make it a small struct, `MatchTexts`, which holds four optional texts, for groups 0 to 3, and is itself callable with a group number. The template accepts any callable for the group texts, so an object with a const call operator fits where the function was. A number beyond the array still yields nothing, as the old function did for numbers outside its table.

I considered adding a match field to `ExpandCase`, but every existing row is about parsing the replacement text and would gain nothing from naming a match. Instead, `expand` takes the match as a second parameter whose default has the same texts as the old table, with group 3 spelled out as not taking part. The existing rows therefore stay untouched and expect the same strings. A second fake with other groups would not help either, since the names are already right and only participation varies.

Four named matches cover the combinations for "k": only group 2, only group 3, both, and neither. With "<$k>" they give "<b>", "<c>", "<b>" and "<>" in that order. The second result pins down that the search goes on past a group that did not take part. The third pins down that it stops after the first text, because a missing stop would produce "<bc>". The fourth shows that a shared name with no participant adds nothing and leaves the literal text around it alone.

There is one more edge worth its own test: a group can take part and match no characters. The template tests whether the optional holds a value, so an empty text counts as an answer and group 3 must not step in. I use "$1<$k>$3" with group 2 present but empty and group 3 holding "c", and expect "a<>c". An implementation that tested for non-empty text instead would give "a<c>c". I write the empty text as `std::string_view()`, so that it stands clearly apart from `std::nullopt`.

The helper also builds a fresh template and an empty string for each call, whereas a template is meant to be parsed once and then used for all matches of a replacement call. I therefore want a test that keeps one template for "[$k-$1]" and expands it for three matches into a string that already holds "x". Taking the match with group 3 first, then the one with neither, then the one with group 2, the result has to be "x[c-a][-a][b-a]". This catches both a template that carries state from one match to the next and one that overwrites the output.

Two smaller things follow. The comment above `ThreeGroups` describes the single match "ab", which is no longer a property of the fake, so it should describe only the pattern and leave participation to the matches. The bounds check uses `std::size`, so I include `<iterator>` directly. The production code needs no change, because the behaviour these tests expect is what the template's `expand` already does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,8 +11,8 @@
 namespace vorlisk {
 namespace {
 
-// The match "ab" of a pattern with three groups: 1 unnamed ("a"), 2 called
-// "k" ("b"), 3 called "k" too and not taking part. The lookup answers ""
+// A pattern with three groups: 1 unnamed, 2 and 3 both called "k". Which of
+// them took part is up to each match below. The lookup answers ""
 // with the unnamed group, as a careless engine would, so that only the
 // template stands between "${}" and the text of group 1.
 class ThreeGroups final : public GroupNames {
@@ -23,17 +24,27 @@
   }
 };
 
-std::optional<std::string_view> group_text(uint32_t number) {
-  static constexpr std::string_view kTexts[] = {"ab", "a", "b"};
-  if (number < 3) return kTexts[number];
-  return std::nullopt;
-}
+// One match of that pattern: the texts of groups 0 to 3, nothing for a group
+// that did not take part.
+struct MatchTexts {
+  std::optional<std::string_view> texts[4];
 
-std::string expand(std::string_view replacement) {
+  std::optional<std::string_view> operator()(uint32_t number) const {
+    if (number < std::size(texts)) return texts[number];
+    return std::nullopt;
+  }
+};
+
+constexpr MatchTexts kWithGroup2{{"ab", "a", "b", std::nullopt}};
+constexpr MatchTexts kWithGroup3{{"ac", "a", std::nullopt, "c"}};
+constexpr MatchTexts kWithBoth{{"abc", "a", "b", "c"}};
+constexpr MatchTexts kWithNeither{{"a", "a", std::nullopt, std::nullopt}};
+
+std::string expand(std::string_view replacement, const MatchTexts& match = kWithGroup2) {
   const ThreeGroups groups;
   const ReplacementTemplate expansion(replacement, groups);
   std::string out;
-  expansion.expand(out, group_text);
+  expansion.expand(out, match);
   return out;
 }
 
@@ -63,5 +74,27 @@
         // Numbers: leading zeros, group 0, groups absent or not taking part.
         ExpandCase{"$0|$01|${002}", "ab|a|b"}, ExpandCase{"$3$4$99999999999999999999", ""}));
 
+TEST(ExpandSharedName, TakesTheFirstGroupThatTookPart) {
+  EXPECT_EQ(expand("<$k>", kWithGroup2), "<b>");
+  EXPECT_EQ(expand("<$k>", kWithGroup3), "<c>");
+  EXPECT_EQ(expand("<$k>", kWithBoth), "<b>");
+  EXPECT_EQ(expand("<$k>", kWithNeither), "<>");
+}
+
+TEST(ExpandSharedName, StopsAtAGroupThatTookPartWithEmptyText) {
+  constexpr MatchTexts match{{"ac", "a", std::string_view(), "c"}};
+  EXPECT_EQ(expand("$1<$k>$3", match), "a<>c");
+}
+
+TEST(ExpandRepeatedly, AppendsEachMatchToTheSameOutput) {
+  const ThreeGroups groups;
+  const ReplacementTemplate expansion("[$k-$1]", groups);
+  std::string out = "x";
+  expansion.expand(out, kWithGroup3);
+  expansion.expand(out, kWithNeither);
+  expansion.expand(out, kWithGroup2);
+  EXPECT_EQ(out, "x[c-a][-a][b-a]");
+}
+
 }  // namespace
 }  // namespace vorlisk
